The check for lost unsaved images forgives some losses that it should report. If a picture is unsaved both in a Clip and in the undo slot, an Undo, Paste, Delete or single drop that destroys both copies can pass as a permitted removal, although the command only has the right to overwrite one of them. Save All is also forgiven for clearing unsaved flags when its dialog was cancelled and no file was written. These cases should be reported as losses with the existing message, while removals that the rules allow must still pass, so that real data loss fails the test.

LostUnsavedImage takes the pictures that are unsaved before a command, looks for each one among the unsaved pictures after it, and asks MayRemove about any that are missing. MayRemove therefore decides alone whether a disappearance is legal or a failure. If it answers true too readily, the check stays silent about the very thing it exists to catch, and no failing test points at the mistake.

The weakness starts in UnsavedPictures, which returns a plain set of picture numbers. Its own comment says that a picture may be held both in a Clip and in the undo slot and then counts once. That is right for deciding whether a picture is missing, but the set forgets where the picture was held. MayRemove needs that information, because Undo may only replace what is in one Clip, and a Paste or Delete may only push out what is in the undo slot.

Take an Undo where before.undoClip is 2, Clip 2 holds picture 7 with flag 1, and the undo slot also holds 7 with flag 1. A correct Undo puts 7 back into Clip 2, so 7 stays unsaved. Suppose a faulty one empties both places. The present condition before.images[before.undoClip] == picture compares 7 with 7, returns true, and LostUnsavedImage returns nullopt. The picture was in the slot that Undo restores from, so it should have survived.

The default branch has the same hole. Let Clip 4 hold picture 3 with flag 1, and let the undo slot be Clip 4, picture 3, flag 1. Delete should move the picture from the Clip into the slot, which leaves it safe there. If Delete instead leaves Clip 4 empty and the slot as 4, 0, 0, then before.undoImage equals 3 and the slot has changed, so the loss is excused. That branch also ignores before.undoFlag: a saved copy of 3 in the slot excuses the loss of the unsaved copy in the Clip just as well.

Both cases come down to one rule: a command that overwrites one place can only take away a picture that was unsaved in that place and nowhere else. I therefore want the snapshot analysis to return, for each unsaved picture, the set of places that hold it unsaved. A Clip is represented by its index, and the undo slot by kUndoSlot, which is -1 and so cannot collide with an index. MayRemove then compares that set with the single place the command may overwrite. In the Undo example the set is -1 and 2, which differs from the set holding only 2, so the result becomes "unsaved picture #7 is gone without a question". In the Delete example the set is -1 and 4, not just -1, and picture 3 is reported too.

I considered adding narrower conditions to each branch instead, such as testing undoImage and undoFlag under Undo. That would cover the example above, but it would miss an unsaved copy in another Clip, and each branch would need its own search through images and flags. Collecting the places once keeps the definition of unsaved in a single function. It also means the Undo branch no longer indexes before.images with undoClip, so the comment demanding a valid index there becomes unnecessary.

Save All needs a separate correction. Its branch accepts any picture that is still in a Clip, whether or not the dialog was confirmed. ModelCommand documents that `yes` answers this dialog, and the rules in the header accept a cleared flag only for a Clip whose file has been written. If Clip 1 holds picture 5 with flag 1 and ends with flag 0 after a cancelled dialog, the present branch returns true. Requiring command.yes as well makes it return false, while a confirmed Save All passes exactly as before.

The stricter rule must not reject correct behaviour. If Paste overwrites a Clip whose picture is also in the slot, that picture goes into the slot with its flag and stays unsaved, so MayRemove is not consulted. If Paste overwrites a different Clip, the first one still holds the picture. An Undo that replaces picture 5, unsaved only in the undo Clip, still gets the set it needs and is allowed. If the slot holds a saved copy of the picture in the undo Clip, restoring it legitimately clears the flag, and that passes because the slot is not counted as an unsaved place.

The signature of LostUnsavedImage and its message stay as they are, so the model test, which passes the two snapshots, the command and whether a question got OK, needs no change. An ordered map keyed by picture visits the pictures in the same ascending order as the set did, so when several are lost, the lowest number is still the one named. The comments that speak of a set have to follow the new container.

Hand-built snapshots would pin this down best: the faulty Undo and Delete above, a Delete with a saved copy in the slot, and a cancelled Save All that clears a flag should each give a message. Beside them, an Undo over a picture unsaved only in its Clip, a Paste that pushes out a picture unsaved only in the slot, and a confirmed Save All should each give nullopt. For the random sequences, I expect a correct program to keep passing, since the new conditions only reject outcomes that the rules already forbid.

@@ -7,6 +7,7 @@
 #include "BoardState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,18 +31,22 @@
     return text.str();
 }
 
-// The pictures that are unsaved: in a Clip with flag 1, or in the undo slot with its flag 1.
-std::set<int> UnsavedPictures(const BoardState& board) {
-    // A set, so a picture held both in a Clip and in the undo slot counts once and is missing only
-    // when neither place holds it unsaved.
-    std::set<int> unsaved;
+// Stands for the undo slot among the places of a picture; a Clip is given by its index.
+constexpr int kUndoSlot = -1;
+
+// The pictures that are unsaved, each with all the places that hold it unsaved: a Clip with flag 1,
+// or the undo slot with its flag 1.
+std::map<int, std::set<int>> UnsavedPlaces(const BoardState& board) {
+    // Keyed by picture, so one held both in a Clip and in the undo slot counts once and is missing
+    // only when neither place holds it unsaved.
+    std::map<int, std::set<int>> unsaved;
     for (size_t i = 0; i < board.images.size(); ++i) {
         if (board.images[i] > 0 && board.flags[i] == 1) {
-            unsaved.insert(board.images[i]);
+            unsaved[board.images[i]].insert(static_cast<int>(i));
         }
     }
     if (board.undoImage > 0 && board.undoFlag == 1) {
-        unsaved.insert(board.undoImage);
+        unsaved[board.undoImage].insert(kUndoSlot);
     }
     return unsaved;
 }
@@ -58,10 +63,12 @@
 }
 
 // Asked only about a picture that was unsaved before the command and is no longer so after it. An
-// answer of false makes the command a loss.
-bool MayRemove(int picture, const BoardState& before, const BoardState& after,
-               const ModelCommand& command, bool questionAnswered) {
+// answer of false makes the command a loss. `places` are those that held it unsaved before.
+bool MayRemove(int picture, const std::set<int>& places, const BoardState& before,
+               const BoardState& after, const ModelCommand& command, bool questionAnswered) {
     using Kind = ModelCommand::Kind;
+    // A command that overwrites one place can take away only what no other place held unsaved.
+    const auto onlyAt = [&places](int place) { return places == std::set<int>{place}; };
     const bool inClipAfter =
         std::find(after.images.begin(), after.images.end(), picture) != after.images.end();
     switch (command.kind) {
@@ -69,20 +76,22 @@
             return questionAnswered;
         case Kind::Undo:
             // Undo may replace just the image in the Clip it restores, which is the undo Clip of
-            // the earlier snapshot. That index must lie within before.images.
-            return before.images[before.undoClip] == picture;
+            // the earlier snapshot. A picture that the undo slot or another Clip held unsaved as
+            // well has to survive.
+            return onlyAt(before.undoClip);
         case Kind::SaveAll:
-            // Saving clears the flag, so the picture leaves the unsaved set but must still be
-            // found in a Clip.
-            return inClipAfter;
+            // Saving clears the flag, so the picture is no longer unsaved but must still be found
+            // in a Clip. A cancelled dialog writes no file, so it may not clear any flag.
+            return command.yes && inClipAfter;
         case Kind::CrashRestore:
             // Answered No, or a session without images in its Clips: it goes unasked.
             return !command.yes || std::all_of(before.images.begin(), before.images.end(),
                                                [](int image) { return image == 0; });
         default:
             // The command must really have overwritten the slot. If the slot is the same before
-            // and after, its picture cannot have gone this way.
-            return OverwritesUndoSlot(command.kind) && before.undoImage == picture &&
+            // and after, its picture cannot have gone this way. Nor can a picture that a Clip held
+            // unsaved: it stays there, or moves to the slot when that Clip is overwritten.
+            return OverwritesUndoSlot(command.kind) && onlyAt(kUndoSlot) &&
                    UndoSlotOf(after) != UndoSlotOf(before);
     }
 }
@@ -163,12 +172,12 @@
 
 std::optional<std::string> LostUnsavedImage(const BoardState& before, const BoardState& after,
                                             const ModelCommand& command, bool questionAnswered) {
-    // A picture still in a Clip but with flag 0 is not in this set, so it has to pass MayRemove as
+    // A picture still in a Clip but with flag 0 is not in this map, so it has to pass MayRemove as
     // well.
-    const std::set<int> kept = UnsavedPictures(after);
-    for (const int picture : UnsavedPictures(before)) {
+    const std::map<int, std::set<int>> kept = UnsavedPlaces(after);
+    for (const auto& [picture, places] : UnsavedPlaces(before)) {
         if (!kept.contains(picture) &&
-            !MayRemove(picture, before, after, command, questionAnswered)) {
+            !MayRemove(picture, places, before, after, command, questionAnswered)) {
             return "unsaved picture #" + std::to_string(picture) + " is gone without a question";
         }
     }
